Programs often name their files with a drive letter, such as C:\ART\LOGO.BMP. resolvePath turns the backslashes round, but then looks for an entry called "C:" in the working directory, so such a name normally comes back unresolved and the file is not found. Let the user say which directory stands for a drive through an environment variable, WINKIT_DRIVES, in the form "C=/srv/disk;D=/media/cd". Names on a listed drive should resolve below its directory, with the usual case matching. Names that exist exactly as given, and names on unlisted drives, must resolve as they do today.

resolvePath exists so that a program can give a file name in the form it would use on Windows. It replaces each backslash with a slash, returns the path at once if it exists, and otherwise walks the parts one by one, matching the case of each part against the directory listing. That covers relative names and names that begin with a slash. It does not cover the other common form, a name that begins with a drive letter.

The cause is that the walk has no idea what a drive is. at starts as "/" only when the path starts with a slash, and is empty otherwise. A path such as "C:/ART/LOGO.BMP" therefore counts as relative, and "C:" is simply its first part. The walk looks for that part in ".", and unless somebody has created an entry with that odd name, there is no hit and the function returns path as it stands.

Take C:\ART\LOGO.BMP with the real file at /srv/disk/art/logo.bmp. Under the present lines, path becomes "C:/ART/LOGO.BMP", which does not exist, so the first next is "C:". The listing of the working directory has no such name, hit equals names.end(), and the caller gets "C:/ART/LOGO.BMP" back. The sound module passes the result of resolvePath straight to a sound effect as its source, so there a name like this plays nothing.

No fixed rule can tell where drive C lives on a given machine, so the user has to say. An environment variable fits, because the toolkit already takes WINKIT_UNATTENDED that way and the programs themselves need no change. I use one variable, WINKIT_DRIVES, with entries separated by semicolons. A separate variable for each letter would need less parsing, but one list keeps the whole arrangement in a single place. The colon is a poor separator here, since people will naturally want to write it after the letter.

The alternative that the code itself suggests is to drop the "C:" prefix and let the rest resolve from "/" or from the working directory. I reject that because it would guess. C:\ART and D:\ART would become the same directory, and names that fail today would start to hit unrelated files without anyone having asked for it. With the variable unset, driveRoot finds no entry, onDrive returns nothing, and the walk splits the same path from the same starting point as before.

Order matters as well. The early return for a path that exists exactly as given stays ahead of the drive lookup. A literal "C:" directory under the working directory therefore keeps working for exact names, even when the variable lists C. Only when the exact name fails does a listed drive come into play, and from then on the mapped directory replaces the search for an entry called "C:". That last effect needs the variable to be set, so it cannot surprise anyone who has not set it.

For a listed drive I start the walk with at equal to the root and go through only the parts after the colon. I could instead paste the root and the rest together and split the whole string again, but then the user's directory would go through case matching too. That directory is written by the person who knows the machine, so I take it literally. The names inside it come from the program, and those are the ones whose case cannot be trusted.

With WINKIT_DRIVES set to "C=/srv/disk;D=/media/cd", the earlier example now gives the root "/srv/disk" and the parts "ART" and "LOGO.BMP". The first next is "/srv/disk/ART", which does not exist, so the listing of /srv/disk supplies "art". The second step finds "logo.bmp" in the same way, and the result is "/srv/disk/art/logo.bmp". A lower-case "c:" gives the same answer, because driveLetter turns the letter into upper case on both sides of the comparison.

The parts "." and ".." need care on a drive. On Windows the parent of a drive's root is the root itself, so D:\..\TRACK.WAV means the same as D:\TRACK.WAV. Pasted below a mapped directory, that ".." would leave /media/cd and look in /media. onDrive therefore works both parts out while it collects the list: ".." takes away the previous part if there is one and does nothing at the root. The example then yields the single part "TRACK.WAV" and looks in /media/cd.

A name such as C:LOGO.BMP, with no slash after the colon, strictly means the current directory of that drive. The toolkit has one working directory and none for each drive, so I read such a name from the root of the drive, which is where a drive starts until a program moves elsewhere on it. A bare "C:\" has no parts at all; the loop then does not run and the result is the mapped directory itself.

A miss also deserves a decision. Today the loop returns path when a part has no match, and I keep that line but set path to the mapped form first. If C:\ART\NEW.BMP does not exist, the caller gets "/srv/disk/ART/NEW.BMP" instead of "C:/ART/NEW.BMP". Opening it still fails for a missing file, and a caller that goes on to create the file would at least aim at the mapped drive. An unlisted drive still returns the unmapped path.

The parsing is forgiving but simple. Blanks around the letter and the directory are trimmed, and "C:=/srv/disk" reads the same as "C=/srv/disk". An entry without an equals sign, without a single letter from A to Z or without a directory is passed over, and the first usable entry for a letter wins. Because the separator is a semicolon, a mapped directory cannot have one in its own name, which seems an acceptable price. The variable is read at each lookup, so a test can change it between calls.

The walk already joins a directory and a part in two places with the same long conditional, and the mapped path needs that join a third time. I move it into a small helper, under, which keeps the present rule: no slash is added after an empty directory or after one that already ends in a slash. A root given as "/srv/disk/" therefore does not produce a double slash.

Tests should set the variable to a temporary directory holding art/logo.bmp and check that C:\ART\LOGO.BMP and c:\art\logo.bmp both resolve to that file. They should pin that C:\..\ART\LOGO.BMP stays inside the directory, that a missing file comes back in its mapped form, and that a malformed entry does not spoil a good one after it. With the variable unset, or with only D listed, C:\ART\LOGO.BMP must still come back as "C:/ART/LOGO.BMP", provided that the working directory holds no matching "C:" entry. A relative name in the wrong case should resolve as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -21,6 +22,55 @@
 std::vector<std::unique_ptr<Object>>& table() {
     static auto* t = new std::vector<std::unique_ptr<Object>>(1);
     return *t;
+}
+
+// A drive letter in upper case; a null character when c is no letter from A to Z.
+QChar driveLetter(QChar c) {
+    if (c.unicode() > 127) return QChar();
+    c = c.toUpper();
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c : QChar();
+}
+
+// The directory that stands for a drive (its letter in upper case); empty for none.
+// WINKIT_DRIVES lists them as in "C=/srv/disk;D=/media/cd". A colon after the letter and blanks
+// around letter and directory do not matter; an entry of any other form is passed over, and the
+// first usable entry for a letter counts. Read at each use, as WINKIT_UNATTENDED is.
+QString driveRoot(QChar letter) {
+    const QString setting = qEnvironmentVariable("WINKIT_DRIVES");
+    for (const QString& entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        QString name = entry.left(eq).trimmed();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        const QString dir = entry.mid(eq + 1).trimmed();
+        if (name.size() == 1 && driveLetter(name.at(0)) == letter && !dir.isEmpty()) return dir;
+    }
+    return QString();
+}
+
+// A file name on a drive that a directory stands for.
+struct DriveName {
+    QString root;       // the directory, as the user wrote it
+    QStringList parts;  // the way down from there, without "." and ".."
+};
+
+// Takes a name with "/" between its parts; nothing when it names no drive or an unlisted one.
+// Without a "/" after the colon the name still counts from the root of the drive.
+std::optional<DriveName> onDrive(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return std::nullopt;
+    const QChar letter = driveLetter(path.at(0));
+    if (letter.isNull()) return std::nullopt;
+    DriveName name;
+    name.root = driveRoot(letter);
+    if (name.root.isEmpty()) return std::nullopt;
+    for (const QString& part : path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            if (!name.parts.isEmpty()) name.parts.removeLast();  // above the root is the root
+        } else if (part != QLatin1String(".")) {
+            name.parts.append(part);
+        }
+    }
+    return name;
 }
 
 // Qt's notice that it picked a runtime directory itself says nothing a user can act on.
@@ -29,6 +79,12 @@
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (qtDefault) qtDefault(type, context, text);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The path of an entry of a directory; an empty directory is the working one.
+QString under(const QString& dir, const QString& part) {
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir + part;
+    return dir + QLatin1Char('/') + part;
 }
 
 void substituteFonts() {
@@ -153,20 +209,30 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// ---- file names ---------------------------------------------------------------------------
+
+// A name that exists exactly as given comes first. After that a drive listed in WINKIT_DRIVES
+// is read as its directory; a name on any other drive is taken like a relative one.
 QString resolvePath(const Value& file) {
     QString path = qtext(file);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const std::optional<DriveName> drive = onDrive(path);
+    const QStringList parts = drive ? drive->parts : path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString next = at.isEmpty() || at.endsWith(QLatin1Char('/')) ? at + part : at + QLatin1Char('/') + part;
+    if (drive) {
+        at = drive->root;  // taken literally: only the program's own parts are matched by case
+        path = under(at, parts.join(QLatin1Char('/')));  // the answer when a part is missing
+    }
+    for (const QString& part : parts) {
+        QString next = under(at, part);
         if (!QFileInfo::exists(next)) {
             const QStringList names = QDir(at.isEmpty() ? QStringLiteral(".") : at)
                                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             auto hit = std::find_if(names.begin(), names.end(),
                                     [&](const QString& n) { return n.compare(part, Qt::CaseInsensitive) == 0; });
             if (hit == names.end()) return path;
-            next = at.isEmpty() || at.endsWith(QLatin1Char('/')) ? at + *hit : at + QLatin1Char('/') + *hit;
+            next = under(at, *hit);
         }
         at = next;
     }
